The rating request tests claim more than they check. The test for a player who has already rated checks that no request is pending only after many frames have passed. By then a request would have been delivered, so that check cannot fail. "Not now" is said to ask again later, but no later level is loaded. Nothing ties rating through the dialog to the game going quiet afterwards. Please make these tests observe whether loading a level asks for the rating, at the moment it happens, and keep all existing checks.

The weakness is clearest in OnceRatedTheGameNoLongerAsks. It sets "Rated" to 1, calls StartLevelFromItsButton(2) and then expects navigator->RequestPending() to be false. But StartLevelFromItsButton loads the level, shows "game" and runs Seconds(0.6f) before it returns. RatingRequestNavigator holds a request only until the next frame and then passes it on to the screens, so the flag is false by that point whether or not the game asked.

Level 2 shows this with concrete values. Without a rating, the loading makes a request: RequestPending() is true right after setFEN, and false again once the 0.6 seconds have run and the dialog is on screen. With "Rated" at 1 it is false at both moments. The present check reads only the second moment, where both cases give false. The neighbouring check that Current() is "game" does catch a dialog on top, so the test is not worthless, but its last line adds nothing.

The cause is that the fixture offers loading and showing only as one step, with the frames included. I want to split that step into LoadLevel, which makes the three calls on the game and lets no frame pass, and ShowLoadedLevel, which shows "game" and runs the 0.6 seconds. StartLevelFromItsButton then calls one after the other, so a test that does not care about the moment in between gets the same calls in the same order. The alternative is to repeat the three game calls in each test that needs the gap, but then several copies of what a level button does could drift apart.

With the split, the already rated test can read the flag between the two halves, where true and false still mean different things. I keep the later check as it is, since it still says that nothing is left over. I also compare History() with "main" and "game". The test for a request made during loading already expects "main", "game", "rate_us" when the game does ask, so the shorter list is what remains without a request, and it also rules out a dialog hidden behind the game screen.

NotNowGoesBackAndAsksAgainLater has a different gap. It checks that Later returns to "main", stores no "Rated" key and opens no page, and then it ends. The missing key only suggests that the game will ask again. Loading level 2 afterwards settles it: the request should be pending at once, and Current() should be "rate_us" after the game screen is shown. The dialog in this test is opened directly through the screen manager, so level 2 is the first level it loads, which is the same situation as in the test that already expects a request there.

The test that taps Rate has the matching gap on the other side. It sees "Rated" become 1, while the already rated test writes that value by hand. If the dialog and the game ever disagreed about the key, a consistent change to one side and its own test could hide that. Loading level 2 after the tap connects the two: no request may be pending, the game screen stays current, and the store page has still been opened just once.

ARequestMadeWhileALevelLoadsLandsOverTheGameScreen explains in its comment that the request comes before the button shows the game screen, but it checks only the end result. Reading the state between the halves pins that order down: the request is pending while Current() is still "main". After the game screen is shown, the flag must be false, because the request has been delivered. This test also gives the negative checks their value, since it shows that the flag really does become true for the same level.

I am leaving the level 0 start alone and do not assert whether that level asks. Nothing in these tests settles it, and the rule that picks the levels belongs to the game controller. I assume that setFEN makes the request synchronously, which matches the navigator's stated purpose of holding a request made before the caller shows "game". Only the tests change, so the game itself behaves as before.

@@ -7,13 +7,22 @@
  protected:
   RatingRequest() : MenuScene(2) {}
 
-  // As a level button does it: the level is loaded, then the game screen shown.
-  void StartLevelFromItsButton(int level) {
+  // The first half of what a level button does. No frame passes, so a rating request made by the
+  // loading is still pending in the navigator when this returns.
+  void LoadLevel(int level) {
     game->setGame(Chess::Game::Game_ID::Checkmate_Puzzle);
     game->setMate(0);
     game->setFEN(level, 0);
+  }
+  // The second half, then the frames in which a pending request lands on the game screen.
+  void ShowLoadedLevel() {
     screens->show("game");
     Seconds(0.6f);
+  }
+  // As a level button does it: the level is loaded, then the game screen shown.
+  void StartLevelFromItsButton(int level) {
+    LoadLevel(level);
+    ShowLoadedLevel();
   }
   float PanelScale() const { return rateUs->ContentPanel->LocalScale(); }
 };
@@ -37,6 +46,12 @@
   EXPECT_EQ(urls.opened, std::vector<std::string>{rateUs->storePageURL});
   EXPECT_EQ(preferences.GetInt("Rated", 0), 1);
   EXPECT_EQ(Current(), "game");
+  // What the dialog stored is what the game reads: a level that would ask stays quiet.
+  LoadLevel(2);
+  EXPECT_FALSE(navigator->RequestPending()) << "asked again after the rating";
+  ShowLoadedLevel();
+  EXPECT_EQ(Current(), "game");
+  EXPECT_EQ(urls.opened.size(), 1u);
 }
 
 TEST_F(RatingRequest, NotNowGoesBackAndAsksAgainLater) {
@@ -46,12 +61,21 @@
   EXPECT_EQ(Current(), "main");
   EXPECT_FALSE(preferences.HasKey("Rated"));
   EXPECT_TRUE(urls.opened.empty());
+  // The next level that asks for the rating does so as if the dialog had never been closed.
+  LoadLevel(2);
+  EXPECT_TRUE(navigator->RequestPending());
+  ShowLoadedLevel();
+  EXPECT_EQ(Current(), "rate_us");
 }
 
 // The level's loading asks for the rating before its button shows the game screen: the request must
 // end up over the game, and closing it must return to the game, not to a screen behind it.
 TEST_F(RatingRequest, ARequestMadeWhileALevelLoadsLandsOverTheGameScreen) {
-  StartLevelFromItsButton(2);
+  LoadLevel(2);
+  EXPECT_TRUE(navigator->RequestPending());
+  EXPECT_EQ(Current(), "main") << "the request waits for the game screen";
+  ShowLoadedLevel();
+  EXPECT_FALSE(navigator->RequestPending()) << "delivered";
   EXPECT_EQ(Current(), "rate_us");
   EXPECT_EQ(History(), (std::vector<std::string>{"main", "game", "rate_us"}));
   TapAndSettle(*Child(*rateUs, "ContentPanel").FindChild("Later"));
@@ -64,8 +88,12 @@
 
 TEST_F(RatingRequest, OnceRatedTheGameNoLongerAsks) {
   preferences.SetInt("Rated", 1);
-  StartLevelFromItsButton(2);
+  // Read before any frame passes: a request would be delivered, and no longer pending, after one.
+  LoadLevel(2);
+  EXPECT_FALSE(navigator->RequestPending());
+  ShowLoadedLevel();
   EXPECT_EQ(Current(), "game");
+  EXPECT_EQ(History(), (std::vector<std::string>{"main", "game"}));
   EXPECT_FALSE(navigator->RequestPending());
 }
 
